The conversion code for variable values is harder to maintain than it should be. In setValueAs, the numeric branches and the text branch each make their own library call with the same arguments, so a change to that call must be made in several places. The rule that a negative varSize leaves an empty text is written one way for values going in and another way for values coming out.

Please restructure it so that the library call is made in one place and the size rule is stated once for both directions. Stored values, returned values, cuts and error texts must stay as they are.

setValueAs does two jobs in each branch of its switch. It converts the input into an area of bytes, and it passes that area to setValue together with handle, varNo, varKind and section. The conversion differs by data type code, but the call does not. It appears four times: once for the three integer codes, once each for CFS_RL4 and CFS_RL8, and once for the text. Since setValue also releases the area, a new branch that forgot the call would both skip the store and leave its area unreleased.

The second weakness is the size rule for texts. Going in, a conditional expression turns a negative varSize into a limit of 0. Coming out, valueOut has one if statement that empties the text for a negative size and another that tests the sign again before comparing lengths. Both mean that a negative size allows no bytes, but a reader has to work that out twice, and a later change could easily reach only one of them.

I separate conversion from delivery. A file-local function, inputArea, keeps the switch and returns the filled area for a given input, type code and size. setValueAs becomes a single call to setValue with that area as its last argument. Its signature stays the same, because cfsSetVarVal and the native writing code both call it. The size rule goes into a small helper, textLimit, which both directions use.

A smaller alternative is to declare one area variable before the switch, let each branch assign it, and call setValue after the switch. That also leaves one call, but it needs a variable with no meaningful value at first, and a branch that failed to assign it would still reach the call. With a function that returns from each branch, the value and the exit are the same statement. The default branch needs no return value, because raiseError is declared as never returning.

The order of steps matters for refused inputs. The present integer branch reads the input before the area is allocated, so an input that raises an error leaves nothing to release. The new form keeps that order, although the numeric branches become single expressions: the argument of valueArea is evaluated before valueArea runs and allocates. In the text branch, textColumns still checks the input before the area is requested. Because this now describes the function as a whole, I move the remark to the comment above inputArea and keep only the 16-bit example beside the integer codes.

The types passed to valueArea also need care, because it copies as many bytes as its argument's type has. Today the named locals fix those types as int32_t, float and double. Without the locals, the types come from i32, toSingle and real, which return exactly those three. So for 70000 with code 2, the present lines copy four bytes, 70 11 01 00, and the low 16 bits read as 4464. The new lines copy the same four bytes. Code 5 still gets a four-byte single and not the eight bytes of a double.

For a text going in, take "abcdef" with a varSize of 3. The present lines compute a length of 6 and a limit of 3, and ask in.text for a capacity of 4, which leaves "abc" and its zero. With textLimit the limit is again 3 and the rest follows unchanged. A varSize of -1 gives a limit of 0 and a capacity of 1 both before and after, so an empty text is stored.

Coming out, the two if statements reduce to one comparison with the limit. With varSize 4 and cut set, the five bytes of "abcé" exceed the limit, and wholeCharacters returns 3 because the fourth byte starts a two-byte character; both forms leave "abc". With varSize -1 and "abc" in the area, the present code writes a zero to area[0] directly. The new code compares 3 with 0, calls wholeCharacters with 0, gets 0 back and writes the same zero. If the text is already empty, the comparison is false and the result is still empty.

There is one internal difference in that negative case: strlen now runs where it was skipped before. That is safe as long as the area holds a zero after the value, which is what the contract of valueOut requires. For a non-negative size, the present code already relies on that zero whenever cut is set. When cut is false, neither form changes the area before setText reads it.

Tests should pin down the results and not the new structure. Going in, I want one value for each code from 2 to 7, a text with a size below, equal to and above its length, and a negative size. An unsupported code such as 0 should raise "Wrong data type or vType not set" with no library call made. Coming out, the useful cases are a cut inside a multi-byte character, a size of 0, a negative size with both an empty and a non-empty text, and a long text with cut false.

@@ -1,6 +1,7 @@
 /*
  * Converts values between host arrays and the bytes the library works on, choosing the form by
- * data type code. Going in, setValueAs fills a fresh area and setValue releases it after the call.
+ * data type code. Going in, inputArea fills a fresh area and setValueAs passes it to setValue,
+ * which releases it after the call.
  * Coming out, valueOut reads an area that its caller allocated and still has to free.
  */
 #include "commands/variables/var_values.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The most bytes a text of size varSize may have, in both directions: none when the size is
+// negative. The sign is tested first because a negative size would turn into a huge unsigned one.
+std::size_t textLimit(int16_t varSize) {
+    return varSize < 0 ? 0 : static_cast<std::size_t>(varSize);
+}
+
 template <typename T>
 T valueIn(const char *area) {
     T value;
@@ -25,44 +32,38 @@
     return value;
 }
 
-}  // namespace
-
-void setValueAs(const Inputs &in, int position, int32_t handle, int32_t varNo, int32_t varKind,
-                int32_t section, int varType, int16_t varSize) {
+// A fresh area holding input `position` converted by data type code varType; the caller hands it
+// to setValue, which releases it. The input is checked before the area is allocated, so a refused
+// input leaves nothing to release.
+char *inputArea(const Inputs &in, int position, int varType, int16_t varSize) {
     switch (varType) {
     case CFS_INT2:
     case CFS_WRD2:
-    case CFS_INT4: {
-        // Read before the area is allocated, so a refused input leaves nothing to release. With
-        // code 2, 70000 is stored whole, but its low 16 bits read as 4464.
-        const int32_t value = in.i32(position, "value");
-        setValue(handle, varNo, varKind, section, valueArea(value));
-        break;
-    }
-    case CFS_RL4: {
-        const float value = toSingle(in.real(position, "value"));
-        setValue(handle, varNo, varKind, section, valueArea(value));
-        break;
-    }
-    case CFS_RL8: {
-        const double value = in.real(position, "value");
-        setValue(handle, varNo, varKind, section, valueArea(value));
-        break;
-    }
+    case CFS_INT4:
+        // With code 2, 70000 is stored whole, but its low 16 bits read as 4464.
+        return valueArea(in.i32(position, "value"));
+    case CFS_RL4: return valueArea(toSingle(in.real(position, "value")));
+    case CFS_RL8: return valueArea(in.real(position, "value"));
     case CFS_LSTR: {
         std::size_t length = in.textColumns(position, "value");
-        const std::size_t limit = varSize < 0 ? 0 : static_cast<std::size_t>(varSize);
+        const std::size_t limit = textLimit(varSize);
         if (length > limit) length = limit;
         // At most 32767 characters and their zero: within the area.
         char *area = valueArea();
         // The capacity includes the zero, so a length of 0 still writes an empty text.
         in.text(position, "value", area, length + 1);
-        setValue(handle, varNo, varKind, section, area);
-        break;
+        return area;
     }
     // A record never described has type 0 and stops here, before any library call.
     default: raiseError("Wrong data type or vType not set");
     }
+}
+
+}  // namespace
+
+void setValueAs(const Inputs &in, int position, int32_t handle, int32_t varNo, int32_t varKind,
+                int32_t section, int varType, int16_t varSize) {
+    setValue(handle, varNo, varKind, section, inputArea(in, position, varType, varSize));
 }
 
 void valueOut(mxArray *outputs[], int slot, char *area, int16_t varType, bool cut,
@@ -74,16 +75,14 @@
     case CFS_INT4: setScalar(outputs, slot, valueIn<int32_t>(area)); break;
     case CFS_RL4: setScalar(outputs, slot, valueIn<float>(area)); break;
     case CFS_RL8: setScalar(outputs, slot, valueIn<double>(area)); break;
-    default:
-        // A text longer than varSize ends at its last whole UTF-8 character.
-        if (cut && varSize < 0) area[0] = '\0';
-        // The sign is tested first because a negative size would turn into a huge unsigned one.
-        // With varSize 4, the 5 bytes of "abcé" would be split inside the last character, so "abc"
-        // remains.
-        if (cut && varSize >= 0 && std::strlen(area) > static_cast<std::size_t>(varSize))
-            area[wholeCharacters(area, static_cast<std::size_t>(varSize))] = '\0';
+    default: {
+        // A text longer than its limit ends at its last whole UTF-8 character. With varSize 4, the
+        // 5 bytes of "abcé" would be split inside the last character, so "abc" remains.
+        const std::size_t limit = textLimit(varSize);
+        if (cut && std::strlen(area) > limit) area[wholeCharacters(area, limit)] = '\0';
         setText(outputs, slot, area);
         break;
+    }
     }
 }
 
